When `tallymon status` exits with 1, standard error stays silent, and a missing, unreadable or damaged status.json looks like any stopped service. Each such case, and a status whose time is missing, unreadable, too old or too far ahead, should be explained on standard error, with both output forms.

An unreadable state.db must not hide the rest: the status should still appear, standard error should name the fault, and the exit status should still say only whether the service runs. Text output must also cope when a source has no unknown lines entry or the status lacks its source or alarm list.

The present `readStatus` folds several different failures into one result. It opens an `ifstream`, never looks at whether that worked, and calls `ordered_json::parse` with exceptions switched off. A file that does not exist, a file without read permission, a truncated file and a file holding a JSON array therefore all end as the same object with empty `sources` and `alarms`. The operator then reads that tallymon does not run and gets no hint which of these it was.

The judgement itself is just as silent. `running` is true only when the age lies between `-kFresh` and `kFresh`, which is 60 seconds either way. A status dated two minutes ahead, as after a clock correction, counts as not running exactly like one from last week, although the remedy is different. The comment in `commands.h` says that exit status 1 means failure with a message on standard error, and `showStatus` returns 1 without writing one.

The second weakness is the store. `showStatus` opens `StateStore` whenever state.db exists, and every call on it may throw `StateFault`. Nothing here catches that, so a locked or broken database discards a status that has already been read and judged. The unknown lines are an addition to the status, so losing them should not cost the connection state, the counts and the alarms. `std::filesystem::exists` without an `error_code` can also throw, for example when the data folder may not be searched.

Letting the status survive a store fault exposes a third problem. `printSource` takes a const `ordered_json` and uses `source["unknown_lines"]`, and the const `operator[]` of nlohmann requires the key to exist. It asserts or is undefined otherwise. That is already reachable today when state.db does not exist, unless the service itself writes the key, which it probably does not. `print` does the same with `sources` and `alarms`, so a valid object that lacks one of them has the same trouble. If I caught the `StateFault` and left these loops alone, I would trade an exception for undefined behaviour.

I collect the explanations in a vector of strings that `showStatus` owns and writes to standard error, one line each with the program's name in front. The alternative is an extra key in the JSON, but that would alter the document that scripts read and would still leave the text form without a message. Standard error serves both forms and matches the convention for commands. I write the lines before the result, so they are out even if printing the result fails.

Reading the file moves into its own function, `parseStatus`, which either returns the object or records a fault and returns the same empty lists as today. For an open failure I read `errno` directly after the constructor. The C++ standard does not promise that it is set, but on the POSIX systems this program targets it is in practice. `ENOENT` gets its own sentence, because a service that has never written a status is an ordinary situation, while a permission problem needs the system's reason.

For the content I let `parse` throw and catch `ordered_json::exception`, not only `parse_error`. A number too large for a double raises `out_of_range`, and the present call with exceptions off turns that into a discarded value as well. Catching the narrower type would make such a file end the command, which it does not do now. The library's text also gives the position of the damage, which is more useful than a bare remark that the JSON is bad.

`readStatus` then keeps the age calculation and the `running` expression exactly as they are, and explains the result only when no fault has been recorded yet. Without that check a missing file would produce two lines, one of them complaining about a time in a file that does not exist. The two age conditions, above `kFresh` and below `-kFresh`, are the exact complement of the `running` test, so a status at exactly 60000 ms stays running and gets no line. A missing or unreadable time has its own sentence, because its age of `kFresh + 1` is only a marker and must not be reported as a real 60 seconds.

Take a status whose time is 95 seconds old. Today the age is 95000, `running` becomes false, the exit status is 1 and standard error is empty. With the new code standard output and the exit status are the same, and standard error says that the file was last written 95 s ago, with the UTC time. Take next a file that contains only `{"sources": [`. Today it yields empty lists and is indistinguishable from a missing file; afterwards the lists are still empty, but the message names the path, calls the file damaged and carries the parser's reason.

For the store I catch `std::runtime_error` around the existence check and `addUnknownLines`, since both `StateFault` and `filesystem_error` derive from it, while nlohmann's exceptions do not and keep their present path. `addUnknownLines` now builds each list separately and assigns it once it is whole. Suppose there are two sources and the query for the second one fails: the first keeps its lines, and the second has no `unknown_lines` that this run put there. An empty array would wrongly claim that nothing was unknown, so leaving the key out is the honest form for JSON readers.

The exit status deserves attention. With a fresh status and a broken store, the exception today leaves `showStatus` before it returns anything, and the program's top level probably turns that into a failure. Afterwards the command returns 0, because the service does run, and the warning goes to standard error. That agrees with the existing comment and with the command's footer. A fault in the site file is a different matter: `readSite` still throws as before, since without a site there is nothing to show.

Tests should pin down the missing file, the truncated file, an object without a time, and times 95 seconds in the past and 120 seconds ahead, each with exit status 1 and one line on standard error. A fresh status next to a state.db that is not a database should give the normal output, one line about the store and exit status 0. Text output without state.db should be covered too, as should a status object without `alarms`. With `--json`, standard output must stay one parseable document in all of these cases.

@@ -2,12 +2,18 @@
  * Registers the "status" subcommand. It reads the status.json that the service writes under the
  * site's folder in .tallymon, and judges whether the service runs from the age of the file's
  * "time". When state.db exists, it adds each source's unknown lines from that store. The result is
- * printed as JSON or as text, and the exit status is 1 when the service does not run.
+ * printed as JSON or as text, and the exit status is 1 when the service does not run. Why it counts
+ * as not running, and what could not be read, goes to standard error.
  */
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/deliver/state_store.h"
 #include "capture/journal/journal_entry.h"
@@ -24,32 +30,71 @@
 // A status younger than this, or dated at most this far ahead, counts as running.
 constexpr std::int64_t kFresh = 60'000;  // milliseconds; the service writes every few seconds
 
-ordered_json readStatus(const std::filesystem::path& file) {
+// What keeps the status from being whole or current, for people; one line of standard error each.
+using Faults = std::vector<std::string>;
+
+// The object in the file. A missing or unreadable file, or one that holds no JSON object, is a fault
+// and gives empty source and alarm lists.
+ordered_json parseStatus(const std::filesystem::path& file, Faults& faults) {
   std::ifstream in(file);
-  // A missing or unreadable file, or bad JSON, gives a non-object. That is replaced by empty
-  // source and alarm lists so the loops further on still work.
-  ordered_json json = ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}), nullptr, false);
-  if (!json.is_object()) json = ordered_json{{"sources", ordered_json::array()}, {"alarms", ordered_json::array()}};
+  if (!in) {
+    const int error = errno;
+    faults.push_back(error == ENOENT
+                         ? "there is no " + file.string() + ": tallymon has written no status for this site"
+                         : "cannot read " + file.string() + ": " + std::generic_category().message(error));
+  } else {
+    try {
+      ordered_json json = ordered_json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+      if (json.is_object()) return json;
+      faults.push_back(file.string() + " is damaged: it holds no JSON object");
+    } catch (const ordered_json::exception& error) {
+      faults.push_back(file.string() + " is damaged: " + error.what());
+    }
+  }
+  return ordered_json{{"sources", ordered_json::array()}, {"alarms", ordered_json::array()}};
+}
+
+ordered_json readStatus(const std::filesystem::path& file, Faults& faults) {
+  ordered_json json = parseStatus(file, faults);
   const auto written = capture::utcTime(json.value("time", ""));
   // A missing or unreadable time is given the age kFresh + 1, so it counts as not running. Written
   // 30 s ago, the age is 30000 and the service runs.
   const std::int64_t age = written ? capture::nowMilliseconds() - *written : kFresh + 1;
   json["running"] = age >= -kFresh && age <= kFresh;
+  // Without an object in the file, the fault is known already.
+  if (!faults.empty()) return json;
+  if (!written) {
+    faults.push_back(file.string() + " has no \"time\" that can be read");
+  } else if (age > kFresh) {
+    faults.push_back(file.string() + " was last written " + std::to_string(age / 1000) + " s ago, at " +
+                     capture::utcText(*written));
+  } else if (age < -kFresh) {
+    faults.push_back(file.string() + " is dated " + std::to_string(-age / 1000) +
+                     " s ahead of this machine's clock, at " + capture::utcText(*written));
+  }
   return json;
 }
 
 // Each source's unknown_lines is built from scratch from the store, keyed by the source's "id", or
-// by "" when the status has none.
+// by "" when the status has none. It is set only when it is whole: an empty list says that there are none.
 void addUnknownLines(ordered_json& json, const capture::StateStore& state) {
   for (ordered_json& source : json["sources"]) {
-    source["unknown_lines"] = ordered_json::array();
+    ordered_json lines = ordered_json::array();
     for (const capture::UnknownLine& line : state.unknownLines(source.value("id", ""))) {
-      source["unknown_lines"].push_back({{"position", line.position},
-                                         {"time", capture::utcText(line.time)},
-                                         {"line", line.text},
-                                         {"reason", line.reason}});
+      lines.push_back({{"position", line.position},
+                       {"time", capture::utcText(line.time)},
+                       {"line", line.text},
+                       {"reason", line.reason}});
     }
+    source["unknown_lines"] = std::move(lines);
   }
+}
+
+// The list under that key; an empty one when there is none.
+const ordered_json& listOf(const ordered_json& json, const char* key) {
+  static const ordered_json none = ordered_json::array();
+  const auto found = json.find(key);
+  return found != json.end() && found->is_array() ? *found : none;
 }
 
 std::string orNone(const std::string& text) {
@@ -72,7 +117,7 @@
             << "  calls       " << count("calls") << " handed over, " << count("internal") << " internal\n"
             << "  lost        " << count("lost_bytes") << " bytes, " << count("connections")
             << " connections since the start\n";
-  for (const ordered_json& line : source["unknown_lines"]) {
+  for (const ordered_json& line : listOf(source, "unknown_lines")) {
     std::cout << "  unknown     " << line.value("time", "") << "  " << line.value("line", "") << "\n              "
               << line.value("reason", "") << '\n';
   }
@@ -87,8 +132,8 @@
     if (files > 0) std::cout << ", the oldest for " << json["spool"].value("oldest_seconds", 0) << " s";
     std::cout << '\n';
   }
-  for (const ordered_json& source : json["sources"]) printSource(source);
-  for (const ordered_json& alarm : json["alarms"]) {
+  for (const ordered_json& source : listOf(json, "sources")) printSource(source);
+  for (const ordered_json& alarm : listOf(json, "alarms")) {
     std::cout << "\nAlarm " << alarm.value("event", "") << (alarm.value("source", "").empty() ? "" : " of ")
               << alarm.value("source", "") << " since " << alarm.value("since", "") << "\n  " << alarm.value("text", "")
               << '\n';
@@ -97,11 +142,17 @@
 
 int showStatus(const std::string& file, bool asJson) {
   const capture::Site site = capture::readSite(file);
-  ordered_json json = readStatus(site.folder / ".tallymon" / "status.json");
-  // The store is opened only when its file exists.
-  if (std::filesystem::exists(site.dataFolder / "state.db")) {
-    addUnknownLines(json, capture::StateStore(site.dataFolder / "state.db"));
+  Faults faults;
+  ordered_json json = readStatus(site.folder / ".tallymon" / "status.json", faults);
+  // The store is opened only when its file exists. A fault of the store or of the file system costs
+  // unknown lines, not the status.
+  const std::filesystem::path store = site.dataFolder / "state.db";
+  try {
+    if (std::filesystem::exists(store)) addUnknownLines(json, capture::StateStore(store));
+  } catch (const std::runtime_error& error) {
+    faults.push_back("the unknown lines are incomplete, since " + store.string() + " cannot be read: " + error.what());
   }
+  for (const std::string& fault : faults) std::cerr << "tallymon: " << fault << '\n';
   if (asJson) {
     std::cout << json.dump(1, ' ', false, ordered_json::error_handler_t::replace) << '\n';
   } else {
